The SubMission tests leave several promises of the class unchecked. The drawn reward is only held to lie between 2 and 3, so a wrong draw or wrong rounding goes unnoticed. Nothing shows that a passed threshold stays raised until the mission clears it, or that progress picked up partway raises only what is newly passed. Please pin the exact reward for known draws, a goal of 5, completion after each update, both ranges staying empty on the live sub-mission, and the claimed state before and after the first claim. Players' progress reports and payouts depend on these.

SubMission is a small record with a documented contract, and the tests check only part of it. The weakest place is the drawing test. It fixes the random source so that the goal is known exactly, yet it accepts any reward from 2 to 3. With a reward range of {2, 3} those are the only two integers a correct draw can produce, so the check hardly tells a good draw from a bad one. If the reward were rounded to nearest instead of truncated, the test would still pass.

The reward can be pinned just as exactly as the goal, because NextDraw already determines it. It sets the state to three zero words and a last word chosen so that the next draw is u. The generator is a Xorshift128 stream, and its second word is also zero, so the following draw depends only on u: it is u ^ (u >> 19). For any u up to 8388607 that value stays within 23 bits, so it divides by 8388607 in the same way as the first draw.

Take draw 8388607, which today expects goal 10 and a reward of either 2 or 3. Here u >> 19 is 15, so the second draw is 8388592 and the reward is about 2.999998, which truncates to 2. The new row therefore expects 10 and 2. The range check accepts 3 for this draw, while the exact check rejects it, and that catches rounding.

Draw 8388592 is the mirror case and worth its own row. The goal comes to about 9.99999 and truncates to 9, while the second draw is 8388607 and gives a reward of exactly 3. Together the two rows show that the upper end of each range can be reached and that a value just below it is cut down. They also fix the order of the draws: if the reward were drawn before the goal, the expected pairs would no longer match. Draw 0 gives both low ends, and draw 8371830 gives a goal of about 9.99 and a reward of about 2.998, hence 9 and 2.

I could instead compute the expected reward in the test by calling Random::Range in the same sequence as SetData. That would repeat the implementation's steps in the test and hide the numbers from the reader. Literal values in the table are easier to check by hand, and the comment above NextDraw can explain where the second draw comes from. The test's name should mention rewards as well, since it now covers them equally.

The same test states that the live sub-mission keeps no ranges, but it looks at one component of the goal range only. SubMission's own description says that the ranges stay with the template, which covers both vectors. Checking x and y of goalRandomAmount and of rewardRandomAmount makes the check match its comment. I compare the floats one by one because Vector2 equality is approximate, and here exact zeros are meant.

Next comes the threshold flag. In the counting test it is cleared after every update, so that test cannot tell whether an update that passes nothing would lower a flag raised earlier. The class describes the flag as a threshold passed and not yet reported, read and cleared by the mission, so it has to survive such an update. A mission that reports later than the action would otherwise miss the threshold.

The new test uses a goal of 10 and clears nothing at first. Three updates reach index 0 and raise the flag, and a fourth passes no threshold but must leave the flag raised. Two more reach index 1 with the flag still pending. A single clearing then covers both thresholds, and the seventh update must neither raise the flag again nor move the index.

Progress picked up partway is a separate matter. currentAmount and currentTresholdIndex are among the recorded fields of SubMission, while the flag is private and not recorded, so a stored sub-mission probably comes back with its count and index but a lowered flag. What the next update reports then has to follow from those two fields. I set them directly instead of going through JSON, because the behaviour under test is the update and not the serialisation.

With a goal of 10, a count of 5 at index 0 becomes 6 at index 1 and raises the flag, while a count of 6 at index 1 becomes 7 and raises nothing, because that threshold was already recorded. The row with count 9 and index -1 is the interesting one: a single update passes all three thresholds, so the index must go straight to 2 with one raised flag. A finished count of 10 at index 2 must stay as it is.

Two smaller additions belong in the counting test. A goal of 5 has shares that are every second tenth, so it passes thresholds at 2, 3 and 5 and none at 1 or 4, which puts quiet updates between the raised ones on a short goal. Completion can also be checked after every update by comparing the expected count with the goal, so that a sub-mission reporting itself done too early is caught at the step where it happens. The goal of 0 fits this without special handling, since 0 >= 0 holds.

The claiming test says in a comment that the sub-mission is not done yet, but does not check it. Asserting that it is neither done nor claimed before the first claim, and claimed straight after it, makes that premise explicit and shows that the first call alone sets the mark. I avoid asserting anything the class leaves open, such as whether SetData resets an existing count. Every expectation follows from the documented behaviour or from the arithmetic of the draws, so the tests should hold with SubMission as it stands.

@@ -42,6 +42,7 @@
           {9, 1, false},
           {10, 2, true},
           {10, 2, false}}},
+        {5, {{1, -1, false}, {2, 0, true}, {3, 1, true}, {4, 1, false}, {5, 2, true}, {5, 2, false}}},
         // Nothing to reach: done from the start, and no share is ever reported.
         {0, {{0, -1, false}, {0, -1, false}}},
     };
@@ -55,35 +56,88 @@
             EXPECT_EQ(s.CurrentAmount(), c.steps[i].count) << where;
             EXPECT_EQ(s.currentTresholdIndex, c.steps[i].index) << where;
             EXPECT_EQ(s.HasReachedTreshholds(), c.steps[i].flag) << where;
+            EXPECT_EQ(s.IsSubMissionDone(), c.steps[i].count >= c.goal) << where;
             s.SetHasReachedTreshholds(false);
         }
         EXPECT_TRUE(s.IsSubMissionDone()) << "goal " << c.goal;
     }
 }
 
+// The mission may report later than the action that passed a threshold: the flag waits for it.
+TEST_F(SubMissionTest, APassedThresholdStaysRaisedUntilCleared) {
+    SubMission s;
+    s.goalAmount = 10;
+    for (int i = 0; i < 3; ++i) s.UpdateSubmission();
+    EXPECT_EQ(s.currentTresholdIndex, 0);
+    EXPECT_TRUE(s.HasReachedTreshholds());
+    s.UpdateSubmission();  // 4 of 10 passes nothing
+    EXPECT_TRUE(s.HasReachedTreshholds());
+    for (int i = 0; i < 2; ++i) s.UpdateSubmission();
+    EXPECT_EQ(s.currentTresholdIndex, 1);
+    EXPECT_TRUE(s.HasReachedTreshholds());
+    s.SetHasReachedTreshholds(false);  // one clearing covers both thresholds
+    s.UpdateSubmission();
+    EXPECT_EQ(s.currentTresholdIndex, 1);
+    EXPECT_FALSE(s.HasReachedTreshholds());
+}
+
 // The next float draw of the engine's source is u / 8388607: with the first word zero, xor128
-// hands back the last word unshifted.
+// hands back the last word unshifted. The second word is zero too, so the draw after that one is
+// (u ^ (u >> 19)) / 8388607.
 void NextDraw(uint32_t u) { engine::Random::state({0, 0, 0, u ^ (u >> 19)}); }
 
-TEST_F(SubMissionTest, GoalsAreDrawnFromTheRangeAndTruncated) {
+TEST_F(SubMissionTest, GoalsAndRewardsAreDrawnFromTheirRangesAndTruncated) {
     const struct {
         uint32_t draw;
         int32_t goal;
-    } cases[] = {{0, 5}, {8371830, 9}, {8388607, 10}};  // 5, about 9.99, exactly 10
+        int32_t reward;
+    } cases[] = {
+        {0, 5, 2},         // both at the low end
+        {8371830, 9, 2},   // about 9.99 and 2.998
+        {8388592, 9, 3},   // just under 10, exactly 3
+        {8388607, 10, 2},  // exactly 10, just under 3
+    };
     for (const auto& c : cases) {
         SubMission s;
         s.SetHasReachedTreshholds(true);
         NextDraw(c.draw);
         s.SetData(MissionsDifficulty::Hard, MissionsTypes::SellCrop, {5, 10}, RewardType::Gems, {2, 3});
         EXPECT_EQ(s.goalAmount, c.goal) << c.draw;
-        EXPECT_GE(s.rewardAmount, 2);
-        EXPECT_LE(s.rewardAmount, 3);
+        EXPECT_EQ(s.rewardAmount, c.reward) << c.draw;
         EXPECT_EQ(s.difficulty, MissionsDifficulty::Hard);
         EXPECT_EQ(s.missionType, MissionsTypes::SellCrop);
         EXPECT_EQ(s.rewardType, RewardType::Gems);
         EXPECT_FALSE(s.HasReachedTreshholds());
         // The live sub-mission keeps no ranges.
+        EXPECT_EQ(s.goalRandomAmount.x, 0.0f);
         EXPECT_EQ(s.goalRandomAmount.y, 0.0f);
+        EXPECT_EQ(s.rewardRandomAmount.x, 0.0f);
+        EXPECT_EQ(s.rewardRandomAmount.y, 0.0f);
+    }
+}
+
+// The record keeps the count and the index but not the flag: the next update goes by those two.
+TEST_F(SubMissionTest, ResumedProgressRaisesOnlyWhatIsNewlyPassed) {
+    const struct {
+        int32_t amount;
+        int32_t index;
+        Update next;
+    } cases[] = {
+        {2, -1, {3, 0, true}},
+        {5, 0, {6, 1, true}},
+        {6, 1, {7, 1, false}},
+        {9, -1, {10, 2, true}},  // all three thresholds at once
+        {10, 2, {10, 2, false}},
+    };
+    for (const auto& c : cases) {
+        SubMission s;
+        s.goalAmount = 10;
+        s.currentAmount = c.amount;
+        s.currentTresholdIndex = c.index;
+        s.UpdateSubmission();
+        EXPECT_EQ(s.CurrentAmount(), c.next.count) << "from " << c.amount;
+        EXPECT_EQ(s.currentTresholdIndex, c.next.index) << "from " << c.amount;
+        EXPECT_EQ(s.HasReachedTreshholds(), c.next.flag) << "from " << c.amount;
     }
 }
 
@@ -92,7 +146,10 @@
     s.goalAmount = 4;
     s.rewardType = RewardType::Coins;
     s.rewardAmount = 40;
+    EXPECT_FALSE(s.IsSubMissionDone());
+    EXPECT_FALSE(s.HasClaimedReward());
     const auto first = s.ClaimReward();  // not done yet
+    EXPECT_TRUE(s.HasClaimedReward());
     const auto second = s.ClaimReward();
     EXPECT_TRUE(s.HasClaimedReward());
     for (const auto& reward : {first, second}) {
